Reading descriptor JSON costs more than the text warrants. Each value is copied again for every array or object around it and once more when the result is handed back, so a long string in a nested object is duplicated several times. Nesting also consumes the calling thread's stack, although the reader may run on any thread. Strings are collected one byte at a time. Make the reader's copying and call stack use independent of nesting depth, and let it take plain stretches of string text together. Accepted texts, the 64-level limit, the treatment of repeated keys and the resulting values must stay as they are.

The reader today is a recursive descent. `Value` looks at the first character, and for a bracket it calls `Sequence` with a lambda, which calls `Value` again for each item. The grammar is right and the results are right. What bothers me is what happens to a value after it has been read, and where the bookkeeping for the nesting lives.

The copying comes from three places. An object member is parsed into the local `member` and then passed through `std::make_pair(key, member)`, which copies both the key and the member. An array item is parsed into `element` and then copied by `push_back(element)`. Finally, `KWDParseJson` copies the whole tree with `*out = value`. Each of these copies is deep, because a `KWDValue` owns its string, its array and its object.

A small input shows how this adds up. In `{"a":[1,{"b":"x"}]}` the string value "x" has depth 3. Once its `KWDValue` exists, it is copied into the inner object, then copied with that object into the array, then with the array into the outer object, and then with the outer object into `*out`. That is four copies, one more than its depth. For one letter this does not matter, but a descriptor has a "blocks" string whose size is compared with a block count, so that text probably grows with the size of the content.

The smallest remedy would be `std::move` at those three places, and it would cure the copying. It would leave the other half untouched, though. Every nesting level still needs a frame for `Value`, one for `Sequence` and one for the lambda, which holds a complete `KWDValue` and, in an object, a key as well. The depth limit allows 65 such levels, and the reader may run on a thread whose stack size I do not control. Since both problems sit in the same two functions, I prefer to reshape them once.

So I replace the recursion with a loop over an explicit list of open containers. A `Container` holds the unfinished array or object, the key of the member being read, and the bracket that closes it. `Value` keeps these in a `std::vector`, outermost first. Each turn of its loop stands where a value must begin: it either opens a container and goes round again, or it obtains a complete value and hands it to `Attach`.

`Attach` moves the complete value into the innermost container and looks at what follows. A comma means that another item is required, and in an object its key and colon are read straight away. The matching bracket means that the container is itself complete, so it becomes the value to hand on, and the loop repeats with the container around it. A text such as `[[[1]]]` therefore closes all three arrays within one call. When no container is left, the value is the outermost one and `Value` stores it in `*out`.

I also considered building every item directly in its final place and keeping pointers to the open containers. That saves a few moves, but repeated keys spoil it. The second value for a key must still be checked in full and then thrown away, so it would need a separate place to live, and a repeated key inside that discarded value would need yet another. Building each container on its own and moving it into its parent at the end avoids this, and it keeps the present rule that a member enters the object only once it has been read completely.

Repeated keys need care in any case, because the first one wins today through `insert`. `emplace` on the map behaves the same way: when the key is present, the existing member stays. For `{"k":1,"k":2}` both the present code and the new code give an object whose "k" is 1. Assigning with `operator[]`, or going through `Set`, would silently turn that into 2. `emplace` may leave the key and the item in a moved-from state even when it inserts nothing, which is harmless because the item is not used again and the key is cleared before the next one is read.

That clearing is a requirement and not a matter of tidiness. `String` appends to its output and expects it to start empty, while `Container` reuses one `key` for all its members. Without the `clear` in `Key`, the second key of an object would be appended to whatever the move left behind, which the standard does not specify.

The depth limit has to land on exactly the same number. At present `Value` refuses a `depth` greater than 64, with the outermost value at 0. In the loop, the number of open containers at the start of a turn is that same depth, so refusing `open.size() > MAX_DEPTH` gives the same boundary. Sixty-five nested brackets with nothing inside are accepted, because the innermost array has depth 64. Putting a 1 into that array gives a value of depth 65, which is refused before and after. I make the constant a `size_t` so that the comparison does not mix signs.

Empty containers and trailing commas follow the present rules. The closing bracket is accepted without an item only directly after the opening one, so `[]` and `{ }` are complete at once and never enter the list. In `[1,]` the comma makes `Attach` report success, the next turn finds the closing bracket where a value must stand, and `Number` refuses it. In `{"a":1,}` the failure comes earlier, because `Key` finds no quote. A mismatched bracket such as `[1}` fails in `Attach`, where the character is neither a comma nor the container's own closing bracket.

Strings deserve attention on the same grounds. `String` currently takes each byte through the quote, control and backslash tests and then a separate `push_back`. I let it advance over the stretch up to the next quote, backslash or control character and append that stretch in one call. The cast to `unsigned char` has to stay in the scan, or UTF-8 bytes from 0x80 up would count as control characters where `char` is signed. After the scan, a byte that is neither a quote nor a backslash can only be a control character, so it is refused as it is now. For `"ab\ncd"`, with the escape written as two characters, there are three appends to the output where there were five.

One copy per string value remains. `KWDValue::String` takes a constant reference, so the local text in `Scalar` is copied once when the value is made, whatever the depth. Avoiding that would need a change to the class interface, which I do not want for this. Moving a `KWDValue` itself relies on the move operations that the compiler generates for the class. Whether a growing vector moves its items or copies them depends on the standard library's map having a non-throwing move constructor, which is probably so on the toolchains in use.

Tests should pin the behaviour and not the mechanism. I would check 65 nested empty arrays as accepted and the same text with a number in the innermost one as refused, and then the equivalent with objects. Repeated keys need a case where the second value is an object that itself repeats a key, and one where the second value is malformed, which must still refuse the text. Trailing commas, mismatched brackets, unterminated strings, and strings that begin or end with an escape cover the rest. A refused text must also leave `*out` at its old value, which still holds because `KWDParseJson` reads into a local and moves it out only after the check for trailing text.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "dlib/json_writer.h"
 #include "dlib/utf8.h"
@@ -123,8 +126,34 @@
 
 namespace
 {
-    // Bounds the recursion of Value, and with it the stack that deeply nested text can use.
-    const int MAX_DEPTH = 64;
+    // The most arrays and objects that may enclose a value. The reader itself does not recurse, but
+    // whatever walks the finished value does, such as Write and the destructor.
+    const size_t MAX_DEPTH = 64;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Container
+    {
+        KWDValue value;
+        // The key of the member that is being read; unused in an array.
+        std::string key;
+        char close;
+
+        explicit Container(bool object)
+            : value(object ? KWDValue::MakeObject() : KWDValue::MakeArray())
+            , close(object ? '}' : ']')
+        {
+        }
+
+        // Takes over an item that has been read completely, and leaves *item and key unspecified.
+        void Add(KWDValue* item)
+        {
+            // The first of repeated keys wins, since emplace keeps a member that is already there.
+            if (value.IsObject())
+                value.Members().emplace(std::move(key), std::move(*item));
+            else
+                value.Elements().push_back(std::move(*item));
+        }
+    };
 
     // A cursor over text that need not end in a zero byte, so p is compared with end before it is
     // read. After a failure p may stand anywhere and the parse is given up; only Literal leaves p
@@ -178,18 +207,21 @@
             ++p; // opening quote
             while (p < end)
             {
-                // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters
-                // in the test below.
-                unsigned char c = (unsigned char)*p++;
+                // The bytes up to the next quote, backslash or control character stand for
+                // themselves and are appended together. The cast keeps UTF-8 bytes from 0x80 up
+                // from being taken for control characters.
+                const char* run = p;
+                while (p < end && *p != '"' && *p != '\\' && (unsigned char)*p >= 0x20)
+                    ++p;
+                out->append(run, (size_t)(p - run));
+                if (p >= end)
+                    return false;
+                char c = *p++;
                 if (c == '"')
                     return true;
-                if (c < 0x20)
-                    return false;
+                // Only a control character is left, and JSON wants those escaped.
                 if (c != '\\')
-                {
-                    out->push_back((char)c);
-                    continue;
-                }
+                    return false;
                 if (p >= end)
                     return false;
                 char e = *p++;
@@ -299,107 +331,121 @@
             return true;
         }
 
-        // The items of an object or array after its opening bracket,
-        // separated by commas, up to the closing one.
-        template <typename Item>
-        bool Sequence(char close, Item item)
-        {
+        // The key of an object member and the colon after it, up to where the member's value
+        // starts.
+        bool Key(std::string* key)
+        {
+            // The same string serves every member of an object, and String appends.
+            key->clear();
+            SkipSpace();
+            if (p >= end || *p != '"' || !String(key))
+                return false;
+            SkipSpace();
+            if (p >= end || *p != ':')
+                return false;
             ++p;
-            SkipSpace();
-            // The closing bracket is accepted without an item only here. After a comma the loop
-            // requires another item, so "[1,]" fails.
-            if (p < end && *p == close)
-            {
-                ++p;
+            return true;
+        }
+
+        // A value that is neither an array nor an object. Expects p on its first character, which
+        // the caller checks to be there.
+        bool Scalar(KWDValue* out)
+        {
+            if (*p == '"')
+            {
+                std::string s;
+                if (!String(&s))
+                    return false;
+                *out = KWDValue::String(s);
                 return true;
             }
+            if (Literal("true"))
+            {
+                *out = KWDValue::Bool(true);
+                return true;
+            }
+            if (Literal("false"))
+            {
+                *out = KWDValue::Bool(false);
+                return true;
+            }
+            if (Literal("null"))
+            {
+                *out = KWDValue();
+                return true;
+            }
+            // All that remains must be a number; Number refuses any other first character.
+            return Number(out);
+        }
+
+        // Hands a complete value to the innermost open container, and closes every container that
+        // ends right after it. On success either p stands where the value of the next item must
+        // start, or no container is open any more and *value is the outermost value.
+        bool Attach(std::vector<Container>* open, KWDValue* value)
+        {
+            while (!open->empty())
+            {
+                Container& inner = open->back();
+                inner.Add(value);
+                SkipSpace();
+                if (p >= end)
+                    return false;
+                char c = *p++;
+                if (c == ',')
+                    return !inner.value.IsObject() || Key(&inner.key);
+                if (c != inner.close)
+                    return false;
+                // The container is complete now, and so an item of the one around it.
+                *value = std::move(inner.value);
+                open->pop_back();
+            }
+            return true;
+        }
+
+        // Reads one value with everything nested in it. The containers around the current position
+        // wait in a list, outermost first, so nesting takes no call stack. Finished values are
+        // moved from one container to the next and not copied.
+        bool Value(KWDValue* out)
+        {
+            std::vector<Container> open;
+            // Each turn starts where a value must stand.
             for (;;)
             {
-                if (!item())
+                // The outermost value has depth 0 and each enclosing array or object adds one, so
+                // depth 64 is accepted and 65 is refused.
+                if (open.size() > MAX_DEPTH)
                     return false;
                 SkipSpace();
-                if (p < end && *p == ',')
+                if (p >= end)
+                    return false;
+                KWDValue value;
+                if (*p == '{' || *p == '[')
                 {
-                    ++p;
-                    continue;
+                    Container container(*p == '{');
+                    ++p;
+                    SkipSpace();
+                    // The closing bracket is accepted without an item only here. After a comma
+                    // another item is required, so "[1,]" fails.
+                    if (p >= end || *p != container.close)
+                    {
+                        if (container.value.IsObject() && !Key(&container.key))
+                            return false;
+                        open.push_back(std::move(container));
+                        continue;
+                    }
+                    ++p;
+                    value = std::move(container.value);
                 }
-                if (p < end && *p == close)
+                else if (!Scalar(&value))
+                    return false;
+                if (!Attach(&open, &value))
+                    return false;
+                if (open.empty())
                 {
-                    ++p;
+                    *out = std::move(value);
                     return true;
                 }
-                return false;
-            }
-        }
-
-        bool Value(KWDValue* out, int depth)
-        {
-            // The outermost value has depth 0 and each enclosing array or object adds one, so
-            // depth 64 is accepted and 65 is refused.
-            if (depth > MAX_DEPTH)
-                return false;
-            SkipSpace();
-            if (p >= end)
-                return false;
-            char c = *p;
-            if (c == '{')
-            {
-                *out = KWDValue::MakeObject();
-                return Sequence('}', [&] {
-                    SkipSpace();
-                    std::string key;
-                    if (p >= end || *p != '"' || !String(&key))
-                        return false;
-                    SkipSpace();
-                    if (p >= end || *p != ':')
-                        return false;
-                    ++p;
-                    // Parsed into a local first, so a member enters the object only once it has
-                    // been read completely.
-                    KWDValue member;
-                    if (!Value(&member, depth + 1))
-                        return false;
-                    // The first of repeated keys wins.
-                    out->Members().insert(std::make_pair(key, member));
-                    return true;
-                });
-            }
-            if (c == '[')
-            {
-                *out = KWDValue::MakeArray();
-                return Sequence(']', [&] {
-                    KWDValue element;
-                    if (!Value(&element, depth + 1))
-                        return false;
-                    out->Elements().push_back(element);
-                    return true;
-                });
-            }
-            if (c == '"')
-            {
-                std::string s;
-                if (!String(&s))
-                    return false;
-                *out = KWDValue::String(s);
-                return true;
-            }
-            if (Literal("true"))
-            {
-                *out = KWDValue::Bool(true);
-                return true;
-            }
-            if (Literal("false"))
-            {
-                *out = KWDValue::Bool(false);
-                return true;
-            }
-            if (Literal("null"))
-            {
-                *out = KWDValue();
-                return true;
-            }
-            // All that remains must be a number; Number refuses any other first character.
-            return Number(out);
+            }
         }
     };
 
@@ -457,14 +503,14 @@
     Reader reader = {text, text + length};
     // Parsed into a local, so *out keeps its old value when the text is refused.
     KWDValue value;
-    if (!reader.Value(&value, 0))
+    if (!reader.Value(&value))
         return false;
     reader.SkipSpace();
     // Only white space may follow the value: "{} x" fails here, while empty text already fails in
     // Value.
     if (reader.p != reader.end)
         return false;
-    *out = value;
+    *out = std::move(value);
     return true;
 }
 
